Falling effects fall twice. EffectFalls already says how many pixels higher each earlier frame is placed, yet the strips drawn here also move the bolt from the top of the cell to the bottom. It therefore drops much faster than the table says, and most of its trail is cut off at the top of the cell in the first frame. Where the table gives a fall speed, the bolt should keep its landing position in every frame, with its whole trail showing and flickering slightly so the frames still differ. The effect whose speed is 0 must look as it does now, and strip sizes must not change.

The falling branch of DrawEffectFrame computes the head's row as 4 + (h - 14) * t / 256, so the bolt travels from row 4 to row h - 10 over the strip. It does this for any effect that EffectFallsOn accepts. However, the EffectFalls table already describes the fall: its value is how many pixels higher a frame starts for each frame still to come. An effect with a positive value is therefore moved down by its placement and moved down again inside its own cell.

Effect 17 shows the size of the error. It has four frames, a cell 112 wide and 112 high, and a table value of 40. Its t values are 0, 85, 170 and 256, so the present code puts the head at rows 4, 36, 69 and 102. The placement should add 120, 80, 40 and 0 pixels of height, so the head drops 72 or 73 pixels per frame instead of 40. With the head held at h - 10, it sits at row 102 in all four frames, and the drop per frame is exactly the 40 that the table asks for.

The same movement also spoils the trail. The eight blobs sit 3 rows apart above the head, so with the head at row 4 they are centred on rows 4, 1, -2, -5 and further up. Each blob reaches 2 rows either way, which means the fourth blob and those after it lie wholly above the cell and are clipped. The first frame, which should read as something streaking in, is little more than a round head. At row 102 the highest blob is centred on row 81, so the trail is complete in every frame.

I cannot hold the head still for all falling effects, because the table has a deliberate special case. Effect 56 counts as falling but has the value 0, described as falling without moving. Nothing but the strip can show its descent, so the drawn fall has to stay there. With a 47 by 90 cell and five frames, its head is at rows 4, 23, 42, 61 and 80 today, and the same formula still gives those rows. The distinction is therefore EffectFalls being 0 or not, which I put in a small predicate, FallIsDrawn, next to the reason for it. Testing for the number 56 would work today but would go wrong as soon as the table changed.

The other way out would be to subtract the drawn travel from the table values. That would tie the table to the cell height and the frame count of each strip, and it would still leave the trail clipped in the first frame. The table states the intended speed, and the picture is what contradicts it, so the drawing is the right place for the fix.

Holding the head still has one side effect: all frames before the last would become identical, because only the impact glow distinguishes the last one. I therefore shift each trail blob by -1, 0 or 1 pixel using (i + f) % 3 - 1, so the trail flickers from one frame to the next. The pattern repeats after three frames, but neighbouring frames always differ. In a cell only 26 wide the widest blob spans columns 8 to 18 at most, so it cannot spill into the next frame. Effect 56 gets no shift, which keeps its pixels as they are.

The glow stays where it is, in the last frame only, since that is the frame with no height left to fall. The present comment says the glow grows, which the code does not do, so the new comment describes it as it is. I move the falling drawing into its own function, DrawFallingFrame, because it now has two modes and would crowd the choice of styles that follows. The cell height stays at std::max(w, 90), as anything that cuts the strips probably relies on it.

A test should check that the head of effect 17 occupies the same rows in all four frames and that consecutive frames are not equal. It should also check that the strip for effect 56 matches today's pixel for pixel, and that the strip widths and heights are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the effect animation strips and the emote sheet and appends them as picture entries. Each
  * effect becomes one black-keyed strip of w-wide frames side by side, and DrawEffectFrame paints
- * each frame in a style chosen from the effect number. The emotes share one green-keyed sheet
+ * each frame in a style chosen from the effect number. A falling effect shows its fall in the strip
+ * only when the game does not move the frames down itself. The emotes share one green-keyed sheet
  * drawn with the sans font. Effect entries are appended before the font is opened, so a false
  * return still leaves them in base.
  */
@@ -31,6 +32,31 @@
   return kHues[e % 8];
 }
 
+// Whether the strip of falling effect e has to show the fall itself. The frames of the other
+// falling effects are placed EffectFalls pixels higher for each frame still to come, so drawing
+// their fall as well would double it.
+bool FallIsDrawn(int32_t e) {
+  return EffectFalls[static_cast<size_t>(e)] == 0;
+}
+
+// Frame f of n of falling effect e, centred on column cx: a bolt or rock with its trail, and the
+// impact glow at the bottom of the last frame. t is the progress 0..256.
+void DrawFallingFrame(TArtCanvas& c, int32_t cx, int32_t w, int32_t h, int32_t e, int32_t f,
+                      int32_t n, int32_t t) {
+  const Rgb colour = EffectColour(e), core = Mix(colour, {255, 255, 255}, 140);
+  const bool drawn = FallIsDrawn(e);
+  // A drawn fall takes the head from row 4 to row h - 10; otherwise it stays on the landing row.
+  const int32_t y = drawn ? 4 + (h - 14) * t / 256 : h - 10;
+  // Eight trail blobs stack 3 rows apart above the head, narrowing and shading step by step. Behind
+  // a head that stays put they sway by a pixel, so that consecutive frames differ.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t sway = drawn ? 0 : (i + f) % 3 - 1;
+    c.FillEllipse(cx + sway, y - i * 3, std::max(1, 4 - i / 2), 2, Shade(colour, 100 - i * 10));
+  }
+  c.FillEllipse(cx, y, 4, 4, core);
+  if (f == n - 1) c.FillEllipse(cx, h - 6, w / 3, 4, colour);
+}
+
 // Frame f of n of effect e in a w x h cell: a growing ring, a burst of rays, rising sparks or
 // a falling bolt, by effect.
 void DrawEffectFrame(TArtCanvas& c, int32_t x0, int32_t w, int32_t h, int32_t e, int32_t f,
@@ -41,14 +67,7 @@
   // by n - 1.
   const int32_t t = n > 1 ? f * 256 / (n - 1) : 256;  // progress 0..256
   if (EffectFallsOn(e)) {
-    // A bolt or rock, its trail and the impact glow growing at the bottom.
-    const int32_t y = 4 + (h - 14) * t / 256;
-    // The head travels from row 4 to row h - 10. Eight trail blobs stack 3 rows apart above it,
-    // narrowing and shading step by step.
-    for (int32_t i = 0; i < 8; ++i)
-      c.FillEllipse(cx, y - i * 3, std::max(1, 4 - i / 2), 2, Shade(colour, 100 - i * 10));
-    c.FillEllipse(cx, y, 4, 4, core);
-    if (f == n - 1) c.FillEllipse(cx, h - 6, w / 3, 4, colour);
+    DrawFallingFrame(c, cx, w, h, e, f, n, t);
     return;
   }
   switch (e % 4) {
@@ -132,7 +151,8 @@
   for (int32_t e = 0; e < kEffects; ++e) {
     const int32_t w = kEffectFrameWidth[static_cast<size_t>(e)];
     const int32_t n = EffectFrameCount[static_cast<size_t>(e)];
-    // Falling effects are tall strips; the others about square.
+    // Falling effects are tall strips, with room for the trail and for a fall drawn in the strip;
+    // the others about square.
     const int32_t h = n == 0             ? 1
                       : EffectFallsOn(e) ? std::max(w, 90)
                                          : std::clamp(w * 4 / 5, 28, 100);
